The geometry of the flat bar slider is spelled out separately for vertical and horizontal bars. The fill alone has six rectangle formulas, depending on orientation and on whether the bar is bipolar, and the marker has two more. Anyone who changes how the bar fills must make the same change in several mirrored expressions, and a slip shows in one orientation only. Both paint methods also repeat the drawing of the background and the fill. Please state each of these rules once, for both orientations and both paint methods. Rectangles, colours and drawing order must stay exactly as they are.

I start with what filled_part does today. It copies the four numbers of bounds into x, y, w and h, and then picks one of six rectangles. Two of them are unipolar, one per orientation, and four are bipolar, one per orientation and side of the centre. grab_marker copies the same four numbers again and has two more rectangles. That makes eight hand-written rectangles for what are really two rules.

The first rule is that a unipolar bar fills from 0 to p and a bipolar bar fills between the centre and p. The second is that the marker travels over the length minus its own size. Neither rule depends on orientation. Orientation only decides which side of bounds is the length, and from which end the proportion is counted. Because the present code mixes the two concerns, the vertical and horizontal expressions look less related than they are, and a reader has to work out each mirror image again.

My plan is to separate them. filled_part first settles a begin and an end as proportions, without looking at the orientation. It then turns them into an offset and a length along the bar. A small helper, bar_length, returns the height or the width, and another, bar_piece, places a piece with a given offset and length so that it spans the full breadth. grab_marker uses the same two helpers, so bar_piece becomes the one place that builds a rectangle from an orientation.

The one real asymmetry is the direction. Proportions rise from left to right in a horizontal bar, but from bottom to top in a vertical one, while the y coordinate grows downwards. The offset is therefore begin times the length for a horizontal bar and (1 - end) times the length for a vertical one. The marker needs the same mirroring, with 1 - v in place of v. I keep that choice visible in each of the two methods, because the marker multiplies by the remaining travel and not by the whole length.

Exact values matter here. The unit tests compare the rectangles from filled_part and grab_marker with EXPECT_EQ, so a result that is merely close is not good enough. The tempting form for the filled length is (end - begin) * length, but in float arithmetic it can round differently from today's p * h - h / 2.0f. I therefore write end * length - begin * length. With begin at 0.5 the second product is exactly half the length, and with begin at 0 it drops out, so the operations match the ones used now. A comment records this, since the shorter form looks like an obvious simplification.

The offsets hold up in the same way. For a vertical bipolar bar at or below the centre, end is 0.5, and (1 - 0.5) * h is the h / 2.0f that is written today. For a horizontal unipolar bar, begin is 0, so the rectangle starts at x. For a horizontal bipolar bar above the centre, begin is 0.5, which gives x plus half the width.

Take a vertical bipolar bar with height 100 and p 0.75. The present code takes the branch above 0.5 and returns a rectangle from y+25 with height 75 - 50, which is 25. The new code sets begin to 0.5 and end to 0.75, so the offset is 0.25 * 100, which is 25, and the length is again 75 - 50. For a horizontal bipolar bar with width 80 and p 0.25, the present code starts at x+20 with width 40 - 20, which is 20. The new code gets begin 0.25 and end 0.5, hence offset 20 and length 20. For the marker, height 100, grab_size 0.1 and v 0 give a travel of 90 and a marker at y+90, both before and after.

The edges of the range need a look as well. At p 0.5 a bipolar bar has begin equal to end, so the filled part is empty and sits on the centre line, as it does now. A unipolar p below 0 still gives an empty rectangle, because the std::max around the length stays. A p above 1 still runs past the end of the bar, exactly as today. ISliderStyle documents the bound values as lying in 0..1, so I do not add clamping, which would be a change of behaviour that nobody asks for here.

Replacing the p <= 0.5f comparison with std::min and std::max is equivalent for every ordinary number. The only difference is a NaN proportion in a horizontal bipolar bar: today the width is NaN, while afterwards the x coordinate is NaN too. Such a value is outside the documented range and no sensible rectangle exists for it in either version, so I accept that.

The two paint methods have a milder form of the same problem. Each sets a background colour, fills bounds, sets a value colour and fills the filled part. What really differs is the choice of colours: paint_with_modulation uses darken and value_colour_with_selection, whereas paint uses scale_rgb with its own constants and checks selected itself. I move the two fills into a helper, fill_bar, which takes both colours and the filled rectangle. Each method then only decides its colours before it calls the helper.

I do not merge the colour choices. The unbound disabled bar is deliberately dimmer than the bound one, and folding both into one function with a flag would hide that difference. The call to draw_frame_if_wanted also stays in both methods. It is a private member of the class, so a free helper cannot call it, and the modulated path has to draw its marker after the frame anyway. The value colour is now looked up before the background is filled instead of after it. That lookup draws nothing, so the order of the drawing calls remains background, fill, frame and, for the bound bar, marker.

The helpers go into the existing flat_bar_slider_style_cpp namespace beside the constants, as static functions so that they stay local to this translation unit. The class declaration needs no change, since the signatures of filled_part, grab_marker and the paint methods remain the same. I keep the worked examples in the comments, because they still describe the results, and move them next to the lines that choose begin and end.

For tests, the existing exact comparisons are the right guard. They should cover both orientations, unipolar and bipolar, with p below, at and above 0.5, and the marker at both ends of its travel. I would also include a proportion such as 0.7 with a length that is not a round number, because that is where the rejected (end - begin) form could give itself away. For painting, a disabled bound bar and a disabled unbound bar drawn side by side should keep their two different background levels.

@@ -4,6 +4,8 @@
  * filled_part and grab_marker compute their rectangles from that stored state, so set_bounds must
  * run before any paint. Both paint methods fill the background, then the filled part, then the
  * optional frame. Only the modulated path adds the marker, drawn last so it lies over the frame.
+ * The geometry is worked out along the bar's length, and bar_piece alone turns the result into a
+ * rectangle for either orientation.
  */
 #include "widgets/FlatBarSliderStyle.h"
 
@@ -25,6 +27,29 @@
 // The two colours of the inset frame drawn when the widget's with_frame is set.
 const juce::Colour frame_outer { 0xff535353 };
 const juce::Colour frame_inner { 0xff000000 };
+
+// The side of the bar along which its value runs.
+static float bar_length(juce::Rectangle<float> bar, bool vertical)
+{
+    return vertical ? bar.getHeight() : bar.getWidth();
+}
+
+// A piece of the bar over its full breadth. The offset counts from the top or the left end.
+static juce::Rectangle<float> bar_piece(juce::Rectangle<float> bar, bool vertical, float offset, float length)
+{
+    return vertical ? juce::Rectangle<float>(bar.getX(), bar.getY() + offset, bar.getWidth(), length)
+                    : juce::Rectangle<float>(bar.getX() + offset, bar.getY(), length, bar.getHeight());
+}
+
+// What both paint methods draw first: the background, then the filled part over it.
+static void fill_bar(juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour back,
+                     juce::Rectangle<float> filled, juce::Colour value_colour)
+{
+    g.setColour(back);
+    g.fillRect(bar);
+    g.setColour(value_colour);
+    g.fillRect(filled);
+}
 } // namespace flat_bar_slider_style_cpp
 
 void FlatBarSliderStyle::configure_slider(SliderWidget& slider)
@@ -42,41 +67,35 @@
 
 juce::Rectangle<float> FlatBarSliderStyle::filled_part(float p, bool bipolar) const
 {
-    const float x = bounds.getX();
-    const float y = bounds.getY();
-    const float w = bounds.getWidth();
-    const float h = bounds.getHeight();
     // Unipolar bars fill from the bottom or the left: vertical with h 100 and p 0.25 gives a
-    // rectangle from y+75 with height 25. The max turns a proportion below 0 into an empty
-    // rectangle.
-    if (! bipolar)
-        return vertical ? juce::Rectangle<float>(x, y + (1.0f - p) * h, w, std::max(p * h, 0.0f))
-                        : juce::Rectangle<float>(x, y, std::max(p * w, 0.0f), h);
+    // rectangle from y+75 with height 25.
+    float begin = 0.0f;
+    float end = p;
     // Bipolar bars fill from the centre line: with h 100, p 0.25 runs from y+50 down by 25, and p
     // 0.75 runs from y+25 down to the centre.
-    if (vertical)
-        return p <= 0.5f ? juce::Rectangle<float>(x, y + h / 2.0f, w, std::max(h / 2.0f - p * h, 0.0f))
-                         : juce::Rectangle<float>(x, y + (1.0f - p) * h, w, std::max(p * h - h / 2.0f, 0.0f));
     // Horizontal bipolar: with w 80, p 0.25 starts at x+20 with width 20 and ends at the centre.
-    return p <= 0.5f ? juce::Rectangle<float>(x + p * w, y, std::max(w / 2.0f - p * w, 0.0f), h)
-                     : juce::Rectangle<float>(x + w / 2.0f, y, std::max(p * w - w / 2.0f, 0.0f), h);
+    if (bipolar)
+    {
+        begin = std::min(p, 0.5f);
+        end = std::max(p, 0.5f);
+    }
+    const float length = flat_bar_slider_style_cpp::bar_length(bounds, vertical);
+    // Proportions rise from the bottom of a vertical bar, but its offset counts from the top.
+    const float offset = (vertical ? 1.0f - end : begin) * length;
+    // Not (end - begin) * length, which can round differently. The max turns a proportion below 0
+    // into an empty rectangle.
+    return flat_bar_slider_style_cpp::bar_piece(bounds, vertical, offset,
+                                                std::max(end * length - begin * length, 0.0f));
 }
 
 // The marker is grab_size of the bar's length and travels over the length minus itself: with h
 // 100, grab 0.1, v 0 puts it at y+90 and v 1 at y.
 juce::Rectangle<float> FlatBarSliderStyle::grab_marker(float v, float grab_size) const
 {
-    const float x = bounds.getX();
-    const float y = bounds.getY();
-    const float w = bounds.getWidth();
-    const float h = bounds.getHeight();
-    if (vertical)
-    {
-        const float u = grab_size * h;
-        return { x, y + (1.0f - v) * (h - u), w, u };
-    }
-    const float u = grab_size * w;
-    return { x + v * (w - u), y, u, h };
+    const float length = flat_bar_slider_style_cpp::bar_length(bounds, vertical);
+    const float u = grab_size * length;
+    const float offset = (vertical ? 1.0f - v : v) * (length - u);
+    return flat_bar_slider_style_cpp::bar_piece(bounds, vertical, offset, u);
 }
 
 void FlatBarSliderStyle::draw_frame_if_wanted(juce::Graphics& g, juce::Rectangle<float> area,
@@ -93,12 +112,10 @@
 {
     const bool enabled = slider.isEnabled();
     const auto back = slider.back_clr.colour();
-    g.setColour(enabled ? back : darken(back));
-    g.fillRect(bounds);
-
     // The widget picks the value colour here, taking selection into account.
-    g.setColour(slider.value_colour_with_selection());
-    g.fillRect(filled_part(modulated, slider.is_bipolar()));
+    const auto value_colour = slider.value_colour_with_selection();
+    flat_bar_slider_style_cpp::fill_bar(g, bounds, enabled ? back : darken(back),
+                                        filled_part(modulated, slider.is_bipolar()), value_colour);
 
     draw_frame_if_wanted(g, bounds, slider);
 
@@ -114,16 +131,13 @@
 {
     const bool enabled = slider.isEnabled();
     const auto back = slider.back_clr.colour();
-    g.setColour(enabled ? back : scale_rgb(back, flat_bar_slider_style_cpp::unbound_disabled_back));
-    g.fillRect(bounds);
+    const auto back_colour = enabled ? back : scale_rgb(back, flat_bar_slider_style_cpp::unbound_disabled_back);
 
     // Disabled: the value colour loses its saturation, then its RGB is scaled to a quarter.
+    auto value_colour = enabled && slider.selected ? slider.selected_clr.colour() : slider.value_clr.colour();
     if (! enabled)
-        g.setColour(scale_rgb(slider.value_clr.colour().withSaturation(0.0f),
-                              flat_bar_slider_style_cpp::unbound_disabled_value));
-    else
-        g.setColour(slider.selected ? slider.selected_clr.colour() : slider.value_clr.colour());
-    g.fillRect(filled_part(value, slider.is_bipolar()));
+        value_colour = scale_rgb(value_colour.withSaturation(0.0f), flat_bar_slider_style_cpp::unbound_disabled_value);
+    flat_bar_slider_style_cpp::fill_bar(g, bounds, back_colour, filled_part(value, slider.is_bipolar()), value_colour);
 
     draw_frame_if_wanted(g, bounds, slider);
 }
